When the unit's active-preset byte holds a number above 100, the RZ6 device reports an active preset that does not exist: a byte of 0xFF gives index 126, although the family stores only presets 0 to 99. Such a byte should count as no active preset, so that code using the answer as a preset index cannot go out of range. Answers for valid preset numbers must stay as they are.

nGetActivePreset masks the top bit off m_cInfo.ucActivePreset and subtracts 1, and that is its whole test. Number 0 turns into -1, the answer for "no active preset", but only as a by-product of the subtraction. The seven bits that survive the mask can hold values up to 127, while an RZ6 stores one hundred presets, so numbers 101 to 127 come back as indexes 100 to 126 that belong to no preset.

Take the byte 0xFF. Today the mask gives 127 and the function returns 126. A caller that compares the result with -1 takes 126 for a real preset, and one that indexes a hundred-entry array with it reads past the end. With a range check the number 127 exceeds RZ6_NUM_PRESETS and the answer is -1. The byte 0x85 still gives number 5 and index 4, and 0x80 still gives -1. I don't know that a unit ever sends such a number, but the byte is something the unit reports about itself, and an erased or damaged value could plausibly look like 0xFF.

I make the check here, not in the callers. This function is where the byte becomes an index, so one test covers everyone who asks through it. Correcting the byte when the unit's information arrives would be the other option, but that would alter the record of what the unit reported. Keeping the byte and refusing to interpret it as a preset is the smaller change. I also don't clamp to the last preset: naming preset 100 as active would be a wrong answer that looks right, whereas -1 already has the meaning I need.

The mask gets a name beside the file's other constant, with a comment saying that seven bits can hold more than the device has presets. A static_assert next to it states the opposite condition, that every preset number fits in those bits. If the number of presets ever grew past 127, masking would silently fold high numbers onto low ones, and no range check afterwards could notice it. The return type and the meaning of -1 are unchanged, so callers need no adjustment. Code that reads ucActivePreset directly is not helped by this, and whether any does so without its own check still has to be looked at.

A test should pin the boundaries on both sides of the valid range. Bytes 0x00 and 0x80 give -1, 0x01 gives 0, and 0x64, which is number 100, gives 99. The byte 0x65 is the first number past the end and must give -1 where it gives 100 today. The same pair with the top bit set, 0xE4 and 0xE5, should give 99 and -1, which shows that the mask is applied before the range is tested. 0xFF completes the set with -1.

@@ -27,6 +27,13 @@
 
 // Entry of the RZ6 firmware images in the core's table of newest images.
 constexpr size_t RZ6_FIRMWARE_SLOT = 0;
+
+// The low seven bits of the active-preset byte hold the preset's number: 1-100, or 0 when none is
+// active. They can hold up to 127, more than the device has presets, so a number read through the
+// mask still needs its range checked.
+constexpr uint32_t ACTIVE_PRESET_NUMBER_MASK = 0x7F;
+static_assert(RZ6_NUM_PRESETS <= ACTIVE_PRESET_NUMBER_MASK,
+              "every preset number must fit the active-preset byte");
 
 // The family's tile icons, shared by its devices.
 CFamilyIconCache g_cRZ6Icons;
@@ -332,7 +339,12 @@
 
 int32_t CRZ6Device::nGetActivePreset()
 {
-    // The top bit is masked off before the number becomes an index: 0x85 gives 5 - 1 = 4, and 0x80
-    // gives -1. The result counts presets from 0, so pcGetSettings needs it plus 1.
-    return static_cast<int32_t>(m_cInfo.ucActivePreset & 0x7F) - 1;
-}
+    // The top bit is masked off before the number is tested: 0x85 gives number 5, 0x80 number 0.
+    const uint32_t ulNumber = m_cInfo.ucActivePreset & ACTIVE_PRESET_NUMBER_MASK;
+    // Number 0 means that no preset is active. 101-127 name no preset of the device (0xFF gives
+    // 127) and are answered alike, so that any result but -1 is the index of a stored preset.
+    if (ulNumber == 0 || ulNumber > RZ6_NUM_PRESETS)
+        return -1;
+    // The result counts presets from 0 (number 5 gives 4), so pcGetSettings needs it plus 1.
+    return static_cast<int32_t>(ulNumber) - 1;
+}
